A failure inside the warm pool costs it capacity for good. A job that throws ends its thread, yet the pool still counts that thread against the limit, so waiting jobs can be stranded. A thread that cannot be started leaves the same kind of dead entry. A job that shuts down its own pool gets a bare system error, with the pool already half shut down. Wanted: a throwing job is reported and its thread carries on; a failed thread start leaves the job waiting if other threads exist, and otherwise reaches the caller; a shutdown from the pool's own job is refused with a clear message, leaving the pool working.

The pool's bookkeeping rests on one assumption: each entry in `workers_` has a live thread that will come back, take the lock and look for more work. The limit check in `enqueue` compares `workers_.size()` with `limit_`, so an entry whose thread is gone still uses up a place. I see three ways in which a failure breaks that assumption or leaves the pool in a state from which nobody can recover it, and I want to close them together.

The first is a job that throws. `run` calls `job()` with nothing around it, so the exception leaves `run` and ends the thread. `Task` catches it and reports it on standard error, so the process survives, but the worker stays in `workers_`. It is not in `idle_` either, because only `run` puts it there. Nothing will give that worker another job, and nothing will let it go before shutdown.

Take a pool with a limit of 1 that is given a job A that throws and then a job B. Under the present lines, A ends the only thread, `workers_.size()` stays 1, and B finds no idle worker and no room under the limit. B goes into `waiting_` and stays there, and even `shutdown(Waiting::Run)` just joins the finished thread and returns without running B. With the exception caught around `job()`, the thread reports A, returns to the top of its loop, and either takes B from `waiting_` or goes idle until B arrives.

I report through `report_task_failure` with `name_`, because that is the function `Task` already calls with the same name. What appears on standard error for a throwing job therefore does not change; only the fate of the thread does. The alternative is to let the thread die and remove its entry, but a thread cannot join itself, so somebody else would have to collect it, and a replacement would be needed for the waiting jobs. Catching is simpler and keeps the thread warm, which is the purpose of the pool. The line that clears `job` stays after the catch, so what a failed job held is also released before the thread waits again.

The second way is a thread that fails to start. `enqueue` adds the worker, moves the job into it and only then constructs the `Task`. If the system refuses a thread, the constructor throws, the caller gets the exception, and the worker remains in the list with a job and no thread. With a limit of 4 and two busy threads, one such failure makes `workers_.size()` 3, although only two threads exist. Enough failures fill the limit with entries that run nothing.

The entry must therefore go, and the question is what happens to the job. If other workers exist, they are all busy, since `enqueue` only gets this far when `idle_` is empty. Each of them checks `waiting_` when its job ends, so queuing the job there is safe and amounts to what already happens past the limit. In the example the count returns to 2 and the job waits its turn. If no other worker exists, nobody would ever take the job, so the exception has to reach the caller as it does today, but with the list empty again so that a later call can try afresh.

This makes a new situation possible: jobs can wait while the pool is below its limit. If a later `enqueue` does manage to start a thread and hands it the new job directly, that job overtakes the ones already waiting. So when `waiting_` is not empty, I put the new job at the back and let the new thread take the front one, as `run` already does for a worker without a job. When `waiting_` is empty, the job goes straight into the worker as now, so `waiting_jobs()` does not briefly count a job that has a thread of its own.

For that, the job is assigned after the thread has started. This is safe because `run` takes `mutex_` before it reads anything of the worker, and `enqueue` holds `mutex_` until it returns. It also means that `job` is still intact in the catch block and need not be recovered from the worker that is being discarded.

There is a smaller relative of the same problem in `run`: `idle_.push_back` can allocate, and a failure there would also end a thread that the pool counts. Reserving room in `idle_` for all workers when one is added moves that allocation into `enqueue`, inside the same try block. `idle_` holds each worker at most once, so the later `push_back` always fits. If `emplace_back` itself throws, no worker has been added and the exception simply goes to the caller.

The third way is a job that calls `shutdown` on the pool that runs it. At present `shut_down_` is set and waiting jobs may be dropped before the join loop reaches the calling thread, where the join fails with a deadlock error that does not name the pool. Worse, a later `shutdown` from the owner returns at once because of the flag, so the remaining threads are never joined by it. I want to detect this before anything changes, so a thread-local pointer records which pool a thread serves, and `shutdown` compares it with `this`.

The check comes after the test of `shut_down_`, so a repeated call from a job on a pool that is already shut down still returns quietly. I keep `std::system_error` with `resource_deadlock_would_occur`, so a handler for that type and code still matches, and the text now names the pool and the mistake. Destroying the pool from one of its own jobs still ends the process, because the exception then leaves a destructor; that is a misuse that this check cannot repair.

A test should use a limit of 1, enqueue a job that throws and then one that sets a flag, and expect the flag to be set and `threads()` to be 1. A second test should call `shutdown` inside a job, expect the deadlock code, and then check that the pool still runs a further job and shuts down normally from outside. The failed thread start is harder to provoke portably, since it probably needs a process limit on threads, so I would check that path mainly by reading it. The existing checks on `waiting_jobs()` and `idle_threads()` should hold, since the paths without a failure hand over jobs as before.

@@ -1,6 +1,18 @@
 #include "core/warm_pool.h"
 
+#include <exception>
+#include <system_error>
+
 namespace orlavine {
+
+namespace {
+
+// The pool the current thread works for; null on a thread that no pool started.
+// Lets shutdown tell a call from one of the pool's own jobs, which would wait
+// for itself.
+thread_local const WarmPool* serving = nullptr;
+
+}  // namespace
 
 void WarmPool::enqueue(std::function<void()> job) {
   std::lock_guard lock(mutex_);
@@ -17,14 +29,34 @@
   }
   if (workers_.size() < limit_) {
     Worker& worker = workers_.emplace_back();
-    worker.job = std::move(job);
-    worker.thread = Task(name_, [this, &worker] { run(worker); });
+    try {
+      // Room for every worker to go idle, made here, where a failure can be
+      // handled: on the worker's own thread it would end the thread.
+      idle_.reserve(workers_.size());
+      worker.thread = Task(name_, [this, &worker] { run(worker); });
+    } catch (...) {
+      // A worker without a thread would use up a place under the limit for good.
+      workers_.pop_back();
+      if (workers_.empty()) throw;  // no thread would ever take the job
+      // The other threads are all busy, and each looks here when its job ends.
+      waiting_.push_back(std::move(job));
+      return;
+    }
+    // The new thread needs the lock before it looks for a job, so it can be
+    // given one now. Jobs that wait since a thread failed to start go first:
+    // the thread then takes the front one itself.
+    if (waiting_.empty()) {
+      worker.job = std::move(job);
+    } else {
+      waiting_.push_back(std::move(job));
+    }
     return;
   }
   waiting_.push_back(std::move(job));
 }
 
 void WarmPool::run(Worker& worker) {
+  serving = this;
   std::unique_lock lock(mutex_);
   while (true) {
     if (!worker.job && !waiting_.empty()) {
@@ -34,14 +66,20 @@
     if (!worker.job) {
       if (shut_down_) return;
       worker.marked = false;
-      idle_.push_back(&worker);
+      idle_.push_back(&worker);  // into the room enqueue reserved, so it cannot throw
       worker.wake.wait(lock, [&] { return worker.job || shut_down_ || worker.retired; });
       if (!worker.job) return;  // shut down or let go while idle, so nothing is waiting
     }
     auto job = std::move(worker.job);
     worker.job = nullptr;
     lock.unlock();
-    job();
+    try {
+      job();
+    } catch (...) {
+      // Reported as Task would, but the thread stays: the pool counts it
+      // against the limit, and waiting jobs rely on it coming back.
+      report_task_failure(name_, std::current_exception());
+    }
     job = nullptr;  // what the job held goes before the thread waits again
     lock.lock();
   }
@@ -52,6 +90,12 @@
   {
     std::lock_guard lock(mutex_);
     if (shut_down_) return;
+    // Refused before anything changes, so that the pool keeps working and its
+    // owner can still shut it down.
+    if (serving == this) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "thread pool '" + name_ + "' cannot be shut down from one of its own jobs");
+    }
     shut_down_ = true;
     if (waiting == Waiting::Drop) dropped.swap(waiting_);
     for (Worker* w : idle_) w->wake.notify_one();
@@ -59,7 +103,8 @@
   }
   dropped.clear();  // outside the lock: a job may hold what takes other locks to free
   // Joined without the lock: a busy thread takes it to look for more work.
-  // No thread is added once shut down.
+  // No thread is added once shut down, and none of these is the calling one,
+  // so no join fails halfway through the list.
   for (Worker& w : workers_) w.thread.join();
   std::lock_guard lock(mutex_);
   workers_.clear();
